The descriptor-kind tests leave gaps. The kind table has no case for the built-in 8-bit string, binary and pointer domains, none for an unsigned domain just above 32 bits, and none for a named domain whose type is a predicate or foreign arrow. The arrow lookup is checked through a box, a formal name and a domain name only in combination, so a failure does not say which layer broke. Please cover these cases, along with further signed and unsigned domains and more types without an arrow. Failures should name the case, and every existing check must stay.

The file tests two lookups, `_tryGetTypeDescriptorKind` and `_tryGetArrowTypeFromType`. The first is driven by a table in which each row has a name, a way to build the type and the expected kind. The second is tested by three separate assertions. Both tests are sound as they stand, but each leaves cases out, and the arrow test reports its failures poorly.

In the kind table, the rows around `handle` cover domains whose kind is probably read straight from their type attributes. The table goes from `char` and `handle` on to `integer`, with no row for `string8`, `binary` or `pointer`. The type world declares all three as built-in domains, each with its own run-time kind. If `string8` were confused with `string`, no row here would notice.

The numeric rows have a similar hole. They contain `integer`, `unsigned64` and a 16-bit unsigned domain, and further down there are types of 32 and 33 bits written directly. That direct pair pins the step from the 32-bit to the 64-bit kind on the signed side only. On the unsigned side, nothing between 16 and 64 bits is checked, so a wrong limit for unsigned domains could stay hidden.

The world already has what I need to close that hole. Its `unsigned` domain has 32 bits and must give `unsignedIntegralType`, while `uns33` has 33 bits and must give `unsigned64IntegralType`. Under the present lines neither name is looked up. With the new rows the two stand on either side of the limit, so a limit moved by one bit in either direction fails one of them. I add `int8`, `int64` and `integer64` as well, so that signed named domains are checked at the narrow and the wide end, for program domains as well as a built-in one.

For arrows, the table tests a `cc_ravave` arrow and a `cc_stdcall` arrow as bare type expressions. A program normally gives such a type a domain name and uses that name, and this path has no row. I expect the same kinds through a name, namely `ravaveArrowType` for the first and `othersArrowType` for the second. The existing `shape` row already shows that an object type keeps its kind behind a domain name, and arrows should probably behave alike.

I do not add a row for a named arrow that has no calling convention. The bare one has no kind, but a named domain could plausibly fall through to some other rule, and nothing in these tests settles the answer. A guess in a test would be worse than leaving the case open.

The arrow test wraps the domain name `callback` in the formal name `F` and then in a box, and expects the original arrow node. This proves that all three layers are passed, but it is a single assertion. Suppose the lookup stopped handling formal names: today that one check fails with a null result, and the reader has to find out which of the three layers returned it. With separate cases, the formal-name case and the combined case fail, while the box case and the domain-name case still pass. The cause is then plain from the output.

So I turn the assertions into a table, in the same manner as the kind test. It starts with the arrow itself, follows with each layer alone, and keeps the combination of three. The comparison stays by address, because the lookup must hand back the domain's own node and not an equal copy. A foreign arrow behind its own domain name also joins the table. It expects a different node from the other rows, so a lookup that always returned the `callback` arrow would be caught.

The negative side keeps both present checks, for `integer` and for the unbound meta-variable `T`, and gains two. A box around `integer` makes sure that unwrapping a box does not by itself count as finding an arrow. The `shape` domain makes sure that an object type is not mistaken for one. All four must give null.

Both tests now need a name bound to a new domain of a given type. The steps for that sit inline in the arrow test: make the domain information, declare it, make the type-name information and link the two. I move them into a small helper, `nameOfDomain`, which takes the name and the type. Another way would be to register the domains with the world and use `w.type`, but the public maker for program domains there accepts numeric properties and not an arbitrary type. Extending that shared header for two tests is not worthwhile. The comment about the link moves along with the code it explains, and the comment on the test class has to mention the new helper.

The arrow table needs a row type of its own. The existing `row` holds a function, because its types are built inside the loop. Here the expected value is a node contained in the type, so the nodes must exist before the table is written, and plain pointers are enough. The test already holds a `regionGuard` on the file region at that point, so the nodes made through the helper and through `formallynamedtype` go to the same region as before. In the kind test, the helper runs inside the loop, under the guard that the test opens at its start.

No production code changes, so the new rows only state what the lookups should already do. What remains to be confirmed by running the tests is that the arrow lookup handles each layer independently. The combined case passing through all three makes that very likely, since the box, the formal name and the domain name each have to be passed for it to succeed. Each new assertion carries its row name, so any surprise will point straight at the case concerned.

@@ -14,8 +14,8 @@
 using R = runtime::TypeKind;
 
 // Checks two lookups on types: the runtime descriptor kind a type gets, and the arrow type that
-// lies behind a type. Types come by name from the typeWorld or are put together by arrowOf and
-// bits. An empty optional in the table stands for a type that has no descriptor kind.
+// lies behind a type. Types come by name from the typeWorld or are put together by arrowOf, bits
+// and nameOfDomain. An empty optional in the table stands for a type that has no descriptor kind.
 class descriptorKindTest : public entityTest {};
 
 // Given a convention, the information object takes it together with pm_procedure; without one it
@@ -36,6 +36,17 @@
                                         mk_eRange(mkTerm::noterm(), mkTerm::noterm()), w.fx.integer(count));
 }
 
+// A type name bound to a new program domain of the given type. The domain is not entered in the
+// world, so w.type does not find it; only the returned name leads to it.
+const eTypeExpression* nameOfDomain(typeWorld& w, std::u16string_view name, const eTypeExpression* type) {
+  eDomainInfo* info = eDomainInfo::_new(w.fx.at(50), 0, name, &w.fx.scope(), type);
+  eTypeNameInfo* nameInfo = eTypeNameInfo::_new(w.fx.at(51));
+  // This link leads from the name to the domain and so to its type. The lookups need it to get
+  // past the name.
+  nameInfo->setDeclaration(mkMemberDeclaration::domain(info, mk_eMemberName(mkName(name)), {}));
+  return mkTypeExpression::typename_(mk_eTypeName(nameInfo, mkScopeExprOpt::noscope(), mkName(name)));
+}
+
 // The type is held as a function so that it is built inside the loop, from the world passed in. It
 // has to be a std::function because the lambdas from named capture the name and so don't convert
 // to a plain function pointer.
@@ -43,6 +54,14 @@
   const char* name;
   std::function<const eTypeExpression*(typeWorld&)> type;
   std::optional<R> kind;
+};
+
+// A type and the arrow node that lies behind it, null when there is none. The type is a plain
+// pointer here: the expected node is a part of it, so both exist before the table is written.
+struct arrowRow {
+  const char* name;
+  const eTypeExpression* type;
+  const eTypeExpression* arrow;
 };
 
 TEST_F(descriptorKindTest, everySortOfTypeHasItsDescriptorKind) {
@@ -55,15 +74,30 @@
       {"symbol", named(u"symbol"), R::symbolType},
       {"char", named(u"char"), R::characterType},
       {"handle", named(u"handle"), R::handleType},
+      {"string8", named(u"string8"), R::string8Type},
+      {"binary", named(u"binary"), R::binaryType},
+      {"pointer", named(u"pointer"), R::pointerType},
       {"integer", named(u"integer"), R::signedIntegralType},
       {"unsigned64", named(u"unsigned64"), R::unsigned64IntegralType},
       {"16-bit unsigned", named(u"word16"), R::unsignedIntegralType},
+      // 32 and 33 bits are the two sides of the limit between the unsigned kinds.
+      {"unsigned", named(u"unsigned"), R::unsignedIntegralType},
+      {"33-bit unsigned", named(u"uns33"), R::unsigned64IntegralType},
+      {"8-bit signed", named(u"int8"), R::signedIntegralType},
+      {"64-bit signed", named(u"int64"), R::signed64IntegralType},
+      {"integer64", named(u"integer64"), R::signed64IntegralType},
       {"real32", named(u"real32"), R::floatType},
       {"real", named(u"real"), R::floatType},
       {"a box of real", [](typeWorld& w) { return w.box(w.type(u"real")); }, R::floatType},
       {"a predicate value", [](typeWorld& w) { return arrowOf(w, eCallingConvention::cc_ravave); },
        R::ravaveArrowType},
       {"a foreign arrow", [](typeWorld& w) { return arrowOf(w, eCallingConvention::cc_stdcall); },
+       R::othersArrowType},
+      {"a predicate domain",
+       [](typeWorld& w) { return nameOfDomain(w, u"callback", arrowOf(w, eCallingConvention::cc_ravave)); },
+       R::ravaveArrowType},
+      {"a foreign arrow domain",
+       [](typeWorld& w) { return nameOfDomain(w, u"foreign", arrowOf(w, eCallingConvention::cc_stdcall)); },
        R::othersArrowType},
       {"an arrow without a convention", [](typeWorld& w) { return arrowOf(w, std::nullopt); }, std::nullopt},
       {"an object type", [](typeWorld& w) { return mkTypeExpression::objecttype(&w.fx.scope(), {}); },
@@ -89,22 +123,28 @@
   typeWorld w(fileRegion());
   regionGuard guard(fileRegion());
   const eTypeExpression* arrow = arrowOf(w, eCallingConvention::cc_ravave);
-  eDomainInfo* info = eDomainInfo::_new(w.fx.at(50), 0, u"callback", &w.fx.scope(), arrow);
-  const eMemberDeclaration* callback =
-      mkMemberDeclaration::domain(info, mk_eMemberName(mkName(u"callback")), {});
-  eTypeNameInfo* nameInfo = eTypeNameInfo::_new(w.fx.at(51));
-  // This link leads from the name to the callback domain, whose type is the arrow. The lookup
-  // below needs it to get past the name.
-  nameInfo->setDeclaration(callback);
-  const eTypeExpression* name =
-      mkTypeExpression::typename_(mk_eTypeName(nameInfo, mkScopeExprOpt::noscope(), mkName(u"callback")));
-  // Three layers are passed: the box, the formal name F and the domain name callback. The result
-  // is compared by address, so it has to be the domain's own arrow node and not a rebuilt one.
-  EXPECT_EQ(eTypeTools::_tryGetArrowTypeFromType(w.box(mkTypeExpression::formallynamedtype(name, u"F"))),
-            arrow);
-  // A domain that is no arrow and an unbound meta-variable both give null, not an error.
-  EXPECT_EQ(eTypeTools::_tryGetArrowTypeFromType(w.type(u"integer")), nullptr);
-  EXPECT_EQ(eTypeTools::_tryGetArrowTypeFromType(eTools::_mk_eTypeMetaVariable(u"T")), nullptr);
+  const eTypeExpression* foreign = arrowOf(w, eCallingConvention::cc_stdcall);
+  const eTypeExpression* name = nameOfDomain(w, u"callback", arrow);
+  const arrowRow rows[] = {
+      // Each layer stands alone first, so that a failure tells which one is not passed.
+      {"the arrow itself", arrow, arrow},
+      {"a box", w.box(arrow), arrow},
+      {"a formal name", mkTypeExpression::formallynamedtype(arrow, u"F"), arrow},
+      {"a domain name", name, arrow},
+      {"a box, a formal name and a domain name",
+       w.box(mkTypeExpression::formallynamedtype(name, u"F")), arrow},
+      {"a foreign arrow domain", nameOfDomain(w, u"foreign", foreign), foreign},
+      // Types with no arrow behind them give null, not an error.
+      {"a numeric domain", w.type(u"integer"), nullptr},
+      {"a box of a numeric domain", w.box(w.type(u"integer")), nullptr},
+      {"an object domain", w.type(u"shape"), nullptr},
+      {"an unbound meta-variable", eTools::_mk_eTypeMetaVariable(u"T"), nullptr},
+  };
+  // The result is compared by address, so it has to be the very arrow node that was put in and not
+  // a rebuilt one.
+  for (const arrowRow& r : rows) {
+    EXPECT_EQ(eTypeTools::_tryGetArrowTypeFromType(r.type), r.arrow) << r.name;
+  }
 }
 
 } // namespace
